The byte layout of a flexible vertex format is worked out twice in the vertex format code. `vertexSize` adds up the parts of a vertex, and `decodeVertexFormat` then adds up most of them again to find the texture coordinates. The second count leaves out the vertex colours and is right only because such formats are refused first. Have the order and sizes of the parts stated in one place that both functions rely on, so that the size and the texture coordinate offset cannot disagree. Results for every format code and texture coordinate index must stay as they are.

`vertexSize` starts from `positionBytes`, then adds 12 bytes for a normal, 4 each for point size, diffuse and specular, and finally the floats of each texture coordinate set. `decodeVertexFormat` calls it for the total and then begins again. It sets `offset` to 12, adds the normal and the point size, extracts the set count a second time, and adds the sets before the wanted one. So the rule for how a vertex is laid out exists in two versions, and the `size` and `texCoordOffset` of one `VertexLayout` come from different versions.

The two versions are not equal, and that is the real weakness. The second one has no term for `D3DFVF_DIFFUSE` or `D3DFVF_SPECULAR`. It gets away with this because formats with vertex colours return `std::nullopt` just above, and the literal 12 is likewise right only because every position other than `D3DFVF_XYZ` is refused. If someone later teaches the device to draw or ignore vertex colours and relaxes that check, the size stays right while the offset is silently too small. Texture coordinates would then be read from the colour bytes, and nothing in the function would point to the cause.

I want one pass over the format that records both results: the running size, and the value of that running size at the moment each texture coordinate set begins. `vertexSize` then returns the total, and `decodeVertexFormat` looks up the recorded offset of the set it wants. The smaller remedy would be to add the two missing colour terms to the second count. That would close this gap, but it would leave two lists to keep in step, and the new terms could never be exercised while colours are refused. Having `decodeVertexFormat` subtract trailing sets from the total would also work, but it is harder to read than a recorded offset.

A format of 0x212 has an XYZ position, a normal and two texture coordinate sets of the default two floats. With index 1, the present lines compute a size of 12 + 12 + 8 + 8 = 40, and then separately an offset of 12 + 12 + 8 = 32. The single pass reaches 24 after the normal, records 24 for set 0 and 32 for set 1, and ends at 40, so the layout is the same. A format of 0x142, with position, diffuse and one set, has a size of 24 and is refused by `decodeVertexFormat` both before and after. The difference is that the pass records 16 for its set, whereas the present second count would arrive at 12 if the refusal were ever lifted.

The malformed cases need care because `vertexSize` signals them with 0. The pass returns an empty optional when the position is unknown or when there are more than eight sets, and `vertexSize` turns that into 0. The count has to be checked before any offset is stored, since the four count bits can say up to 15 and the array holds eight entries. For example, 0x902 asks for nine sets, so it still gives a size of 0 and no layout.

The refusals in `decodeVertexFormat` keep their meaning and order: position first, then colours, then a missing set giving a layout without texture coordinates, then a one-float set giving nothing. The wanted index is compared with the set count before the offset is looked up, so an index past the last set never reaches the array. `DeviceDraw.cpp` passes the stage's `D3DTSS_TEXCOORDINDEX` value straight in, and the masking to the low 16 bits stays as it is. The pass fills a small array on the stack, which should cost next to nothing per call.

Tests should pin the results, not the structure: 0x212 with index 0 and index 1 giving offsets 24 and 32 in a 40-byte vertex, index 2 on the same format giving no texture coordinates, 0x142 having a size of 24 but no layout, and 0x902 having a size of 0. A format with point size is also worth a case, because that part lies between the normal and the sets and shifts each offset by 4. All of these hold under the present lines too, so they guard the rewrite directly.

@@ -7,6 +7,15 @@
 constexpr DWORD kPositionXYZB1 = 0x006;
 constexpr DWORD kPositionXYZB5 = 0x00E;
 constexpr DWORD kPositionXYZW = 0x4002;
+
+constexpr unsigned kMaxTexCoordSets = 8;
+
+// What a format code says of a vertex, with offsets in bytes from the vertex's start.
+struct VertexParts {
+    unsigned size;  // bytes a vertex
+    unsigned texCoordSets;
+    unsigned texCoordOffset[kMaxTexCoordSets];  // meaningful for the first texCoordSets
+};
 
 // Floats in texture-coordinate set `set`: the two size bits at 16 + 2*set; 0 means two.
 unsigned texCoordFloats(DWORD fvf, unsigned set) noexcept {
@@ -29,36 +38,42 @@
     return 0;
 }
 
+// Walks the parts in the order they lie in a vertex; the only place that knows that order.
+// Nothing for a malformed code.
+std::optional<VertexParts> vertexParts(DWORD fvf) noexcept {
+    VertexParts parts{};
+    parts.size = positionBytes(fvf);
+    if (parts.size == 0) return std::nullopt;
+    if (fvf & D3DFVF_NORMAL) parts.size += 12;
+    if (fvf & D3DFVF_PSIZE) parts.size += 4;
+    if (fvf & D3DFVF_DIFFUSE) parts.size += 4;
+    if (fvf & D3DFVF_SPECULAR) parts.size += 4;
+    parts.texCoordSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (parts.texCoordSets > kMaxTexCoordSets) return std::nullopt;
+    for (unsigned set = 0; set < parts.texCoordSets; ++set) {
+        parts.texCoordOffset[set] = parts.size;
+        parts.size += 4 * texCoordFloats(fvf, set);
+    }
+    return parts;
+}
+
 }  // namespace
 
 unsigned vertexSize(DWORD fvf) noexcept {
-    unsigned size = positionBytes(fvf);
-    if (size == 0) return 0;
-    if (fvf & D3DFVF_NORMAL) size += 12;
-    if (fvf & D3DFVF_PSIZE) size += 4;
-    if (fvf & D3DFVF_DIFFUSE) size += 4;
-    if (fvf & D3DFVF_SPECULAR) size += 4;
-    const unsigned sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (sets > 8) return 0;
-    for (unsigned set = 0; set < sets; ++set) size += 4 * texCoordFloats(fvf, set);
-    return size;
+    const auto parts = vertexParts(fvf);
+    return parts ? parts->size : 0;
 }
 
 std::optional<VertexLayout> decodeVertexFormat(DWORD fvf, DWORD texCoordIndex) noexcept {
-    const unsigned size = vertexSize(fvf);
-    if (size == 0 || (fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ) return std::nullopt;
+    const auto parts = vertexParts(fvf);
+    if (!parts || (fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ) return std::nullopt;
     if (fvf & (D3DFVF_DIFFUSE | D3DFVF_SPECULAR)) return std::nullopt;
-    unsigned offset = 12;
-    if (fvf & D3DFVF_NORMAL) offset += 12;
-    if (fvf & D3DFVF_PSIZE) offset += 4;
-    const unsigned sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // Only the low bits name the set; the high ones ask for generated coordinates.
     const unsigned wanted = texCoordIndex & 0xFFFF;
-    if (wanted >= sets) return VertexLayout{size, 0, false};
-    for (unsigned set = 0; set < wanted; ++set) offset += 4 * texCoordFloats(fvf, set);
+    if (wanted >= parts->texCoordSets) return VertexLayout{parts->size, 0, false};
     // A one-float set has no v; the stage reads two floats, so it cannot be drawn here.
     if (texCoordFloats(fvf, wanted) < 2) return std::nullopt;
-    return VertexLayout{size, offset, true};
+    return VertexLayout{parts->size, parts->texCoordOffset[wanted], true};
 }
 
 }  // namespace platform::d3d9
